The tests for misleading install records write the bad value under the game key alone. The launcher record, which is read with its last character dropped, is never tried with a path out of the drive, the root, a missing or empty folder, a newline escape or an undecodable escape. Cover those cases for the launcher record too. Also check that a launcher record takes over when the game record in the same prefix leads nowhere, and that a valid own record leaves an installation named by a launcher record untouched. Otherwise a fault in the launcher lookup could go unnoticed.

The table of install record cases writes its own system.reg for every case with a value, and the section header in that text is a fixed literal for the game key. Each odd value is therefore only tried as the game's install record. The launcher's install record is a separate step of the start: StartWithRegistry looks at the program's own record, then the game's install record, then the launcher's, and only then asks the user.

The launcher step is not a plain repeat of the game step. GameInstallFolder takes a dropLastCharacter argument, and with it the last character of the value goes before the value is used. The launcher lookup is the one that probably passes true, because launcher values end in a delimiter that should not reach the folder name. A fault in how a misleading shortened value is checked or mapped would leave all the present rows green.

There is a second gap in the search itself. GameInstallFolder is meant to go on through the prefixes until a record leads to the game. When the bad record is under the game key and the good one is a launcher record, the start can reach the good one simply because it moves on to the next key. A bad launcher record followed by a good launcher record in another prefix forces the search for one key to continue. The NextPrefix rows probably set up such a second prefix with a launcher record already, which I still have to confirm against the rest of the loop.

I add a launcher field to Case, false by default, so the existing rows keep their text and their meaning. The alternative is to run every row under both keys in an inner loop. That would run the FIFO and device rows twice for no gain, since they have a null value and no key at all, and it would need a rule for adding the extra trailing character. Explicit rows show the exact value that system.reg holds, and each has its own name in SCOPED_TRACE.

The text of system.reg then depends on the key, so I move it into a small function, SystemReg, which takes the key and the raw value. It doubles the backslashes of the key, because the key constants hold single backslashes while the file format escapes them. It leaves the value exactly as given, since broken escapes are the point of these rows. It sits beside Literally, in the block that is compiled only where _WIN32 is not defined, so a Windows build gets no unused function.

For a game row the output does not change. With kGameKey and the value for C:\Leer, the present lines write the version line, a blank line, the section header with doubled backslashes followed by 1, and the InstallDir line. SystemReg produces the same bytes from the same inputs. With launcher set, only the section header differs, and it names the launcher key.

Take the launcher row for the folder without the game. The file holds C:\\Leer\\ in escaped form, which decodes to C:\Leer\ and becomes C:\Leer once the last character is dropped. That folder exists but has no game in it, so the record must be passed over and no mods folder may appear under it. Under the present lines this value could only be written under the game key, where the trailing backslash stays, so the shortened form is never exercised.

The row for drive Z needs some care. A value that decodes to Z:\ would shrink to Z:, which is a different question from the root folder. I therefore give it two decoded backslashes, so that Z:\ is what remains after the drop, and the launcher lookup faces the same path as the game row does. This row and the one with the undecodable escape expect the chooser, while the other four expect the next prefix.

The newline row and the broken escape row each create a game at the place a careless reader would arrive at: a folder whose name really contains a newline, and a folder whose name is the value with the escape's two characters left out. Without those games the rows would pass merely because nothing is there. With them, a lookup that accepts the value finds a game and creates its mods folder, and the untouched path catches that. I leave out a value whose very last character is a newline, because the header does not say whether the check for control characters comes before or after the drop.

A separate test covers both keys in one prefix. The game record names C:\Alt\Spiel, which does not exist, and the launcher record names C:\Neu\Spiel\, which holds the game. The start should settle on drive_c/Neu/Spiel without a window, write that folder into the record, and leave drive_c/Alt absent. The table writes one key per file, so it cannot express this situation, and a short test is clearer than a further option on Case.

The test with a valid own record also gains from a launcher record. Today its only install record is a game record for C:\Other, a folder that does not exist. Such a record counts as none, so a start that read it would probably still leave the folder absent, and the comment claiming that it would be created overstates the check. I keep that record and its expectation, add a launcher record that leads to a real installation in drive_c/Launcher, and expect no mods folder there. The comment then says what each of the two records is for.

The new expectations rest on what GameInstallFolder and StartWithRegistry already promise, so the program itself needs no change. What the tests should pin down is the folder finally chosen, the absence of anything created at the rejected place, and whether a window was needed. I use plain folder names such as Spiel, because IsGameFolder decides by the executable below the folder and not by the folder's own name.

@@ -179,12 +179,17 @@
   test::MakeGame(recorded);
   test::RecordFakeGame(recorded);
   const QString prefix = home.path() + QStringLiteral("/.wine");
-  // An install record that points elsewhere; if it were read, drive_c/Other would be created.
-  test::MakeWinePrefix(prefix, {{kGameKey, QStringLiteral("C:\\Other")}});
+  // Install records that point elsewhere: the game record at a folder that must not appear, the
+  // launcher record at a second installation, which must get no mods folder.
+  test::MakeWinePrefix(prefix, {{kGameKey, QStringLiteral("C:\\Other")},
+                                {kLauncherKey, QStringLiteral("C:\\Launcher\\")}});
+  const QString launched = prefix + QStringLiteral("/drive_c/Launcher");
+  test::MakeGame(launched);
   NoQuestions none;
   const GameFolders game = Start();
   EXPECT_EQ(game.GAMEPATH, recorded);
   EXPECT_FALSE(QFileInfo::exists(prefix + QStringLiteral("/drive_c/Other")));
+  EXPECT_FALSE(QFileInfo::exists(launched + QStringLiteral("/mods")));
   EXPECT_EQ(RecordOf(home), ExpectedRecord(recorded, recorded + "/mods"));
 }
 
@@ -231,6 +236,23 @@
   test::MakeGame(proton + QStringLiteral("/drive_c/Proton/Corvana 1800"));
   NoQuestions none;
   EXPECT_EQ(Start().GAMEPATH, Canonical(proton + QStringLiteral("/drive_c")) + QStringLiteral("/Proton/Corvana 1800"));
+}
+
+TEST(StartWithRegistry, LauncherRecordStepsInWhereTheGameRecordLeadsNowhere) {
+  BW_LINUX_ONLY("Wine prefixes and the record file");
+  ScopedHome home;
+  const QString prefix = home.path() + QStringLiteral("/.wine");
+  // One prefix holds both keys; only the launcher record leads to a folder with the game.
+  test::MakeWinePrefix(prefix, {{kGameKey, QStringLiteral("C:\\Alt\\Spiel")},
+                                {kLauncherKey, QStringLiteral("C:\\Neu\\Spiel\\")}});
+  const QString drive = Canonical(prefix + QStringLiteral("/drive_c"));
+  const QString expected = drive + QStringLiteral("/Neu/Spiel");
+  test::MakeGame(expected);
+  NoQuestions none;
+  EXPECT_EQ(Start().GAMEPATH, expected);
+  EXPECT_EQ(RecordOf(home), ExpectedRecord(expected, expected + "/mods"));
+  // Nothing may be made where the game record points.
+  EXPECT_FALSE(QFileInfo::exists(drive + QStringLiteral("/Alt")));
 }
 
 TEST(StartWithRegistry, ChooserFindsTheGameOnceAndTheNextStartAsksNothing) {
@@ -370,6 +392,13 @@
     pattern += ch;
   }
   return pattern;
+}
+
+// The text of a system.reg whose one value is the InstallDir of `key` (single backslashes).
+// `value` goes in as it stands, escapes and all, so it may hold escapes that are broken.
+QByteArray SystemReg(const QString& key, const char* value) {
+  const QString section = QString(key).replace(QStringLiteral("\\"), QStringLiteral("\\\\"));
+  return QByteArray("WINE REGISTRY Version 2\n\n[") + section.toUtf8() + "] 1\n\"InstallDir\"=\"" + value + "\"\n";
 }
 
 }  // namespace
@@ -441,6 +470,7 @@
 // An install record counts only where the game is; a record that points elsewhere, out of
 // the drive, at the root, at a folder gone, or that holds a control character or an escape
 // that can not be decoded, is passed over like a missing one, and nothing is created there.
+// The launcher record, read without its last character, is held to the same rules.
 TEST(StartWithRegistry, InstallRecordsCountOnlyWhereTheGameIsAndHostileOnesArePassedOver) {
   BW_LINUX_ONLY("Wine prefixes and the record file; Windows reads the registry");
 #ifndef _WIN32
@@ -451,6 +481,7 @@
     std::function<void(const QString& home, const QString& prefix)> setup;
     const char* untouched;  // below the home folder: must not exist afterwards
     Then then;
+    bool launcher = false;  // the value stands under kLauncherKey instead of kGameKey
   } cases[] = {
       {"out of the drive by ..", "C:\\\\..\\\\..\\\\escaped-by-dotdot\\\\",
        [](const QString& home, const QString&) { test::MakeGame(home + "/escaped-by-dotdot"); }, "/escaped-by-dotdot/mods",
@@ -467,6 +498,24 @@
       {"an escape without digits", "C:\\\\Games\\\\Co\\xrvana",
        [](const QString&, const QString& prefix) { test::MakeGame(prefix + "/drive_c/Games/Corvana"); },
        "/.wine/drive_c/Games/Corvana/mods", Chooser},
+      // Under the launcher key the value's last character goes first, here always a backslash.
+      {"the launcher record out of the drive by ..", "C:\\\\..\\\\..\\\\launcher-by-dotdot\\\\",
+       [](const QString& home, const QString&) { test::MakeGame(home + "/launcher-by-dotdot"); },
+       "/launcher-by-dotdot/mods", NextPrefix, true},
+      {"the launcher record at the root through drive Z", "Z:\\\\\\\\",
+       [](const QString&, const QString& prefix) { QFile::link("/", prefix + "/dosdevices/z:"); }, "/.wine/mods", Chooser,
+       true},
+      {"the launcher record of a game that was uninstalled", "C:\\\\Spiele\\\\Spiel\\\\", {}, "/.wine/drive_c/Spiele",
+       NextPrefix, true},
+      {"the launcher record at a folder without the game", "C:\\\\Leer\\\\",
+       [](const QString&, const QString& prefix) { QDir().mkpath(prefix + "/drive_c/Leer"); }, "/.wine/drive_c/Leer/mods",
+       NextPrefix, true},
+      {"a newline escape in the launcher record", "C:\\\\Spiele\\\\Sp\\niel\\\\",
+       [](const QString&, const QString& prefix) { test::MakeGame(prefix + "/drive_c/Spiele/Sp\niel"); },
+       "/.wine/drive_c/Spiele/Sp\niel/mods", NextPrefix, true},
+      {"an escape without digits in the launcher record", "C:\\\\Spiele\\\\Sp\\xiel\\\\",
+       [](const QString&, const QString& prefix) { test::MakeGame(prefix + "/drive_c/Spiele/Spiel"); },
+       "/.wine/drive_c/Spiele/Spiel/mods", Chooser, true},
       {"system.reg a FIFO", nullptr,
        [](const QString&, const QString& prefix) { ASSERT_EQ(mkfifo((prefix + "/system.reg").toUtf8().constData(), 0600), 0); },
        "/.wine/mods", NextPrefix},
@@ -484,9 +533,7 @@
     QFile::remove(wine + QStringLiteral("/system.reg"));
     // A null value leaves system.reg to the setup, which turns it into a FIFO or a device.
     if (c.value) {
-      test::WriteBytes(wine + QStringLiteral("/system.reg"),
-                       QByteArray("WINE REGISTRY Version 2\n\n[Software\\\\Wow6432Node\\\\Ubisoft\\\\Corvana 1800] 1\n"
-                                  "\"InstallDir\"=\"") + c.value + "\"\n");
+      test::WriteBytes(wine + QStringLiteral("/system.reg"), SystemReg(c.launcher ? kLauncherKey : kGameKey, c.value));
     }
     if (c.setup) c.setup(home.path(), wine);
     QString game;
